The top-level JSON of a test form file, its database and its controls, is spelled out in WriteForm and again in the column search test and the save-elsewhere test. Its shape should be stated once, so that a change to it has one home. The forms and checks must stay the same.

A form file in these tests is an object with a "database" address and a "controls" array. WriteForm builds that object and streams its dump into form.json. The test ColumnSearchTypedIntoTheGrid repeats the expression because its form holds only kColumnControl, while WriteForm always puts a control made by TrovelControl first. The loop over the save targets repeats it once more, because it needs another folder and the database that each case names. WriteForm has no parameter for the path or the database, and that is why the save loop bypasses it.

I want a lower-level helper that takes those two things and the controls, with WriteForm calling it. Giving WriteForm itself more optional parameters would be worse: a caller would need some way to say that the leading control is unwanted, and the plain calls would gain nothing. The helper uses none of the fixture's members, so it can be static and take the full path.

The one delicate point is how nlohmann::json reads braces. The helper expects an array, so the column test passes nlohmann::json::array({kColumnControl}), which says outright that the single object is an element of an array. In the save loop the path of the source form also appears twice, once for writing and once for loading, so I name it once there. The stream is still a temporary that closes at the end of its statement, so the file is complete before FormFile::Load reads it.

For the case with "../t.db", the present loop writes {"controls":[],"database":"../t.db"} to a/form.json, and the helper writes the same text. For the column test both versions give an object whose "database" is "t.db" and whose "controls" array has kColumnControl as its one element. No new test is needed: the expectations stay as they are, and a wrongly shaped form would probably make FormFile refuse the file and so fail them.

@@ -50,7 +50,13 @@
   }
   void WriteForm(const nlohmann::json& properties, nlohmann::json more_controls = nlohmann::json::array()) {
     more_controls.insert(more_controls.begin(), TrovelControl(properties));
-    std::ofstream(dir / "form.json") << nlohmann::json{{"database", "t.db"}, {"controls", more_controls}}.dump();
+    WriteFormFile(dir / "form.json", "t.db", more_controls);
+  }
+  // Writes to `file` a form that names `database` and holds `controls`, an
+  // array of control entries.
+  static void WriteFormFile(const fs::path& file, const std::string& database, const nlohmann::json& controls) {
+    const nlohmann::json form = {{"database", database}, {"controls", controls}};
+    std::ofstream(file) << form.dump();
   }
 
   // Runs trovel on `form` (in dir) with `script` and returns what it printed.
@@ -251,7 +257,7 @@
       {{"key", "2"}, {"field", "alta"}, {"table", "clientes"}, {"type", 2}, {"caption", "Alta"}, {"length", 10}}}}};
 
 TEST_F(TrovelProgramTest, ColumnSearchTypedIntoTheGrid) {
-  std::ofstream(dir / "form.json") << nlohmann::json{{"database", "t.db"}, {"controls", {kColumnControl}}}.dump();
+  WriteFormFile(dir / "form.json", "t.db", nlohmann::json::array({kColumnControl}));
   std::string out = Run(
       "type grdDatos c%\n"
       "key Enter\n"
@@ -364,8 +370,9 @@
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b" / "c");
   for (const Case& c : cases) {
-    std::ofstream(dir / "a" / "form.json") << nlohmann::json{{"database", c.written}, {"controls", nlohmann::json::array()}}.dump();
-    forms::FormFile::Load((dir / "a" / "form.json").string()).Save((dir / c.target).string());
+    const fs::path form = dir / "a" / "form.json";
+    WriteFormFile(form, c.written, nlohmann::json::array());
+    forms::FormFile::Load(form.string()).Save((dir / c.target).string());
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir / c.target))["database"], c.saved) << c.written << " " << c.target;
   }
 }
